The .env tests leave several loading rules unchecked. No case covers a name that appears twice in the file, a variable that the environment holds as an empty string, an empty value in the file, a second load of the same file, a file with CRLF on each line, or non-ASCII UTF-8 values. The line rules also lack cases for padding inside quotes, nested quotes and tabs. Besides, a test variable inherited from the shell can make the load tests fail. Please cover these rules and make the load tests independent of inherited values of the test variables.

The opening comment says that loadEnvFile sets only variables not already in the environment and counts them. That is the rule a user relies on most, because it decides whether the shell or the file wins. The word "already" hides two questions, though: whether a variable holding an empty string is present, and whether a name set by an earlier line of the same file is present. I want both answers written down and checked.

The header answers them. It promises that the file never overrides a variable that is already set, and an empty variable is set. It also says that variables set before a failure stay set, so the loader most likely applies entries as it goes. A second line with the same name should therefore find the first value in place and leave it alone. These expectations follow from the stated contract, so I expect the program to meet them as it stands.

The empty string is the more fragile case. Take QBM_T_SET set to "" and a file with QBM_T_SET=from file and QBM_T_ONE=1. The right result is a count of 1, with QBM_T_SET still empty. A loader that tested for a non-empty value instead of for presence would answer 2 and put "from file" into the variable. No present test sets a variable to the empty string, so that mistake would go unnoticed.

The mirror case is an empty value in the file. With QBM_T_ONE= followed by QBM_T_TWO="" and then QBM_T_ONE=late, the first two lines each set a variable to the empty string and the third changes nothing, so the count is 2. This also shows that an empty value from the file blocks a later line just as an inherited empty value does. Checking with EXPECT_STREQ against "" separates an empty variable from a missing one, since getenv gives a null pointer for the latter.

Loading the same file twice is the natural way to check the count separately from the number of valid lines. The first load of a file with two good lines and one broken line gives 2, and the second gives 0. Between the loads I change QBM_T_ONE to another value, so the test also shows that the second load does not put the file's value back. The warning for line 2 has to appear both times, because it depends on the text of the file and not on the environment.

The fixture has a weakness of its own. TearDown unsets the test names, but nothing unsets them before a test begins. If the shell that starts the tests exports QBM_T_ONE=shell, the first load test to run finds the name present and skips it. Its count is then one too low and the value is "shell" instead of the one in the file. The failure would point at the loader although the cause is the caller's environment.

I therefore run the same cleanup in SetUp and in TearDown. The list of names stays in one place, in a small static function that both call, so the two cannot drift apart. The alternative is to save the inherited values and restore them afterwards, but these names exist for the tests alone and TearDown already discards them without restoring. Restoring would add code for a need that I do not see. The new load tests use names from the existing list, so the list itself does not grow.

Most of the new load tests need the same check: the count, plus the complete output from the "Loading .env file from:" line to the "Loaded" line. Repeating that string in each test would bury the few lines that matter. I add a fixture method, expectLoad, which takes the path, the expected count and the warnings expected in between. Comparing the whole output rather than searching for a fragment means that an unexpected warning also fails the test. The method builds on load, so the stdout capture stays where it is.

CRLF files deserve a test in which each line ends that way. In such a file a blank line reaches the parser with only a carriage return in it, at least if the loader splits on the newline alone. Without trimming, that line would be reported as missing its "=". The test has a comment, a blank line, a plain value and a quoted value, and expects a count of 2 with no warning.

The test for text that is not UTF-8 uses the bytes \xff\xfe and expects the load to stop. Alone, it would also accept a loader that refuses any byte above 0x7f. I put a counterpart just before it, with valid sequences of two, three and four bytes, and expect a count of 3 with the bytes unchanged. I write them as hex escapes, so the test does not depend on the encoding of the source file. Each escape is followed by a newline escape, another hex escape or the end of the literal, because a following hex digit would be taken into it.

In the table of line rules, the quote cases near the lone quote cover mixed quotes and three double quotes in a row. They do not show what happens to padding inside quotes. The header says that key and value are trimmed and that the value then loses one enclosing pair, so KEY=' kept ' must give " kept " with both spaces. If the trimming came after the quotes were stripped, the result would be "kept", and the table as it stands would not reveal it there.

A few more lines fix the meaning of one pair. KEY='"nested"' keeps its double quotes, and KEY=""twice"" keeps one of its two pairs. KEY='a' 'b' becomes a' 'b, because only the two ends are compared, while KEY="a" b stays whole because it ends in a letter. An empty pair gives an empty value, a value that begins with "#" is not a comment, and tabs are trimmed like spaces. All of these expect an empty error text.

The includes need two additions, filesystem and string, because the new method names std::filesystem::path and calls std::to_string, and I would rather not rely on other headers for them. The opening comment gets one more sentence, so that it states what counts as present. The existing checks keep their expected values, and the loader itself needs no change.

@@ -2,12 +2,16 @@
  * Covers parseEnvLine and loadEnvFile. A line is trimmed around key and value, blank and '#' lines
  * are skipped, and matching outer quotes are stripped. Malformed lines give an error text and no
  * entry. loadEnvFile sets only variables not already in the environment, counts them, and prints
- * its progress and numbered warnings on stdout. Text that is not UTF-8 stops the load after the
- * earlier variables are already set. An unreadable file is reported and gives a count of 0.
+ * its progress and numbered warnings on stdout. A variable set to the empty string counts as
+ * present, and so does one that an earlier line of the file has set. Text that is not UTF-8 stops
+ * the load after the earlier variables are already set. An unreadable file is reported and gives
+ * a count of 0.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "cli/EnvFile.h"
 #include "support/TempDir.h"
@@ -38,6 +42,16 @@
       {"KEY=\"mixed'", std::pair{"KEY", "\"mixed'"}, ""},
       {"KEY=\"\"\"", std::pair{"KEY", "\""}, ""},
       {"KEY=\"", std::pair{"KEY", "\""}, ""},
+      // Trimming comes before the quotes are stripped, so padding inside them survives. Only one
+      // pair goes, and only the two ends of the value are compared.
+      {"KEY = ' kept ' ", std::pair{"KEY", " kept "}, ""},
+      {"KEY=''", std::pair{"KEY", ""}, ""},
+      {"KEY='\"nested\"'", std::pair{"KEY", "\"nested\""}, ""},
+      {"KEY=\"\"twice\"\"", std::pair{"KEY", "\"twice\""}, ""},
+      {"KEY='a' 'b'", std::pair{"KEY", "a' 'b"}, ""},
+      {"KEY=\"a\" b", std::pair{"KEY", "\"a\" b"}, ""},
+      {"KEY=#value", std::pair{"KEY", "#value"}, ""},
+      {"\tKEY\t=\tvalue\t", std::pair{"KEY", "value"}, ""},
       {"KEY=a=b", std::pair{"KEY", "a=b"}, ""},
       {"KEY=value # not a comment", std::pair{"KEY", "value # not a comment"}, ""},
       {"KEY=\\n", std::pair{"KEY", "\\n"}, ""},
@@ -63,9 +77,12 @@
 
 class EnvFileLoadTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // Unsets every name the tests may set, including the key "export QBM_T_X" with its space, so
-    // nothing leaks into later tests.
+  // The load would skip a name inherited from the shell, so each test starts without them.
+  void SetUp() override { unsetNames(); }
+  void TearDown() override { unsetNames(); }
+  // Unsets every name the tests may set, including the key "export QBM_T_X" with its space, so
+  // nothing leaks into a test or out of it.
+  static void unsetNames() {
     for (const char* name :
          {"QBM_T_ONE", "QBM_T_TWO", "QBM_T_THREE", "QBM_T_SET", "export QBM_T_X", "QBM_T_AFTER"}) {
       ::unsetenv(name);
@@ -75,6 +92,16 @@
     ::testing::internal::CaptureStdout();
     *count = loadEnvFile(path);
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Loads `path` and checks the count and the whole output, with `warnings` between the first and
+  // the last line.
+  void expectLoad(const std::filesystem::path& path, int expected,
+                  const std::string& warnings = "") {
+    int count = -1;
+    const std::string out = load(path, &count);
+    EXPECT_EQ(count, expected);
+    EXPECT_EQ(out, "Loading .env file from: " + path.string() + "\n" + warnings + "Loaded " +
+                       std::to_string(expected) + " environment variables from .env\n");
   }
   testing::TempDir dir_;
 };
@@ -109,11 +136,62 @@
   EXPECT_STREQ(std::getenv("export QBM_T_X"), "x");
 }
 
+TEST_F(EnvFileLoadTest, FirstOfRepeatedNamesWins) {
+  // The first line puts QBM_T_ONE into the environment, so the second finds it already set.
+  expectLoad(dir_.write(".env", "QBM_T_ONE=first\nQBM_T_ONE=second\nQBM_T_TWO=2\n"), 2);
+  EXPECT_STREQ(std::getenv("QBM_T_ONE"), "first");
+  EXPECT_STREQ(std::getenv("QBM_T_TWO"), "2");
+}
+
+TEST_F(EnvFileLoadTest, VariableSetToEmptyIsNotOverridden) {
+  ::setenv("QBM_T_SET", "", 1);
+  expectLoad(dir_.write(".env", "QBM_T_SET=from file\nQBM_T_ONE=1\n"), 1);
+  EXPECT_STREQ(std::getenv("QBM_T_SET"), "");
+  EXPECT_STREQ(std::getenv("QBM_T_ONE"), "1");
+}
+
+TEST_F(EnvFileLoadTest, EmptyValueSetsTheVariable) {
+  // Both empty values count as set, and the one of QBM_T_ONE keeps the last line out.
+  expectLoad(dir_.write(".env", "QBM_T_ONE=\nQBM_T_TWO=\"\"\nQBM_T_ONE=late\n"), 2);
+  EXPECT_STREQ(std::getenv("QBM_T_ONE"), "");
+  EXPECT_STREQ(std::getenv("QBM_T_TWO"), "");
+}
+
+TEST_F(EnvFileLoadTest, SecondLoadSetsNothing) {
+  const auto path = dir_.write(".env", "QBM_T_ONE=1\nbroken line\nQBM_T_TWO=2\n");
+  const std::string warning =
+      "Warning: .env line 2: Invalid format (missing =): broken line\n";
+  expectLoad(path, 2, warning);
+  // The warning depends on the file alone and comes again; the changed value stays.
+  ::setenv("QBM_T_ONE", "changed", 1);
+  expectLoad(path, 0, warning);
+  EXPECT_STREQ(std::getenv("QBM_T_ONE"), "changed");
+  EXPECT_STREQ(std::getenv("QBM_T_TWO"), "2");
+}
+
+TEST_F(EnvFileLoadTest, CrlfOnEveryLineGivesNoWarnings) {
+  expectLoad(dir_.write(".env", "# settings\r\n\r\nQBM_T_ONE=1\r\nQBM_T_TWO='two'\r\n"), 2);
+  EXPECT_STREQ(std::getenv("QBM_T_ONE"), "1");
+  EXPECT_STREQ(std::getenv("QBM_T_TWO"), "two");
+}
+
 TEST_F(EnvFileLoadTest, MissingFilePrintsNothing) {
   int count = -1;
   // A missing file prints nothing at all and counts 0.
   EXPECT_EQ(load(dir_.path() / ".env", &count), "");
   EXPECT_EQ(count, 0);
+}
+
+TEST_F(EnvFileLoadTest, Utf8ValuesAreSetUnchanged) {
+  // Sequences of two, three and four bytes.
+  expectLoad(dir_.write(".env",
+                        "QBM_T_ONE=caf\xc3\xa9\n"
+                        "QBM_T_TWO=5 \xe2\x82\xac\n"
+                        "QBM_T_THREE=\xf0\x9f\x94\x91\n"),
+             3);
+  EXPECT_STREQ(std::getenv("QBM_T_ONE"), "caf\xc3\xa9");
+  EXPECT_STREQ(std::getenv("QBM_T_TWO"), "5 \xe2\x82\xac");
+  EXPECT_STREQ(std::getenv("QBM_T_THREE"), "\xf0\x9f\x94\x91");
 }
 
 TEST_F(EnvFileLoadTest, TextThatIsNotUtf8StopsButKeepsEarlierVariables) {
